Dense lines are measured four pixels at a time, but the work around that measure still goes one pixel or one tile at a time. This covers filling the core spans, finding a tile's open pixels, checking a row of tiles for full ones, and blending the pens. Blending weighs most where several pens share a line, because each pixel works out its coverage for every pen, including pens that a later opaque one hides completely. These steps should handle several pixels or tiles together, with every painted byte exactly as it is today.

The measuring loop in `coverRow` already works on sets of `kLanes` pixels: it loads four kept distances, compares them together and stores them together. The code that consumes those distances does not. `fillCore` walks a partly filled tile column by column, `openPixels` takes a scalar square root per cell, `allFull` reads one byte per tile, and `paintRow` calls `coverage` once per pen for each pixel outside the fully covered runs. I want these steps to handle several values at once, while the picture stays byte for byte the same.

Painting is the part I care about most. Where a pixel is not fully covered by every pen, `paintRow` loops over all of `pens_`, takes a double square root for each pen whose edge the pixel lies in, and blends through `coverPixel`. When a line is painted from its kept measure, `paintRow` is probably nearly all the work that is left. A road drawn as casing, fill and centre line pays for this three times over in every pixel that lies outside the centre line.

`pixel_ops.hpp` already has the right blend for this. `coverFourPixels` takes four coverage bytes and promises the same bytes as `coverPixel` gives pixel by pixel. What is missing is a way to get the four coverage bytes from four squared distances, and that way has to agree with the scalar `coverage` exactly.

That requirement rules out single precision. `coverage` widens the distance to double before it takes the root, and a float version could land on the other side of a rounding step and change an edge pixel by one level. So `coverageOfFour` works on two pairs of doubles, with the same subtraction, the same factor of 255 and the same 0.5 before truncation. It clamps the value to 0 … 255 before truncating. The clamp also replaces the two early returns of the scalar function, because a distance within the inner radius gives at least about 255.5 and one at or beyond the reach gives at most 0.5.

Take one opaque pen 8 pixels wide, so its reach is 4.5 and its `inner2` is 12.25, and four neighbouring squared distances 14.0625, 16, 20.25 and infinity. The present loop computes 191 for the first, since 0.75 × 255 + 0.5 is 191.75, and 128 for the second. It returns 0 for the other two through the comparison with the squared reach. The paired version gets 191.75, 128, 0.5 and minus infinity before the clamp, which truncate to the same 191, 128, 0 and 0.

With several pens there is more to save than arithmetic. If an opaque pen covers all four pixels fully, nothing painted before it can be seen, so `paintFour` searches backwards for the last such pen and starts there. A pen whose squared reach is no more than the nearest of the four distances is skipped, and one that covers all four fully needs no root.

Consider an opaque casing of 12 pixels, an opaque fill of 8 and a centre line of 2, painted in that order, and four pixels with squared distances between 4 and 9. Today each pixel asks `coverage` three times and is written twice, first with the casing and then with the fill, which makes twelve calls and eight writes. With the new code the farthest distance, 9, is within the fill's 12.25, so painting starts at the fill. The nearest, 4, is beyond the centre line's squared reach of 2.25, so that pen is skipped. One blend of four pixels remains.

The run of fully covered pixels keeps its own path, because filling it with `fullColour_` is still the cheapest option. Only the search for its end changes: `runAtMost` tests four distances per step and finishes one by one. A group of four that starts on an edge pixel may now include fully covered pixels that used to begin a run. They still get the right colour, because painting the pens in turn over a fully covered pixel gives the colour that `fullColour_` stands for.

The last one to three pixels of a row stay on the scalar loop. Loading four distances there could read past the kept distances of the last row, and blending four pixels could write past the clip. I considered copying the rest into a padded buffer instead, but the scalar loop is already written and `coverage` also serves as the plain statement of the rule. One detail inside a group matters: a pixel with coverage 0 is now read and written back. Scaling a channel by 255 / 255 with the rounding in `scaleLanes` returns the channel itself, so its value does not change.

In `openPixels` the float square root can simply move to `_mm_sqrt_ps`, because both forms round correctly and the scalar code already takes the root in float. The one trap is the last tile of a row, where `valid` may be less than `kTileColumns` and the cells beyond the width must not count. With a width of 13, tile 1 has `valid` equal to 5, so the second set of lanes may use only its first lane. A small mask, `lanesBefore`, expresses that, and `coverRow` can use it in place of its own comparison for the same purpose.

`fillCore` has two branches today: a plain fill for a whole tile with no full pixel yet, and a loop for everything else. With masks both become the same two steps per tile, so the special case can go. The mask keeps the lanes inside the span whose distance is above `fullBelow_`, sets them to zero and counts them. For an untouched tile that selects every valid column, so `nowFull` equals `valid`, as the fill branch sets it. Loading whole tiles is safe because `stride_` is rounded up to whole tiles.

`allFull` is a different case, because it looks at bytes per tile, not at pixels. Each byte should be either 0 or 1, since tiles start at 0 and `tileFilled` writes 1. Eight of them can therefore be compared with one 64-bit constant. A nearly level leg across a wide frame asks about many tiles at once, and that is where this helps. Short spans fall straight through to the existing test, and the answer is the same in either case.

The header has no room for new members without changing it, and none are needed. The helpers hold no state and can sit in the anonymous namespace, with `paintFour` as a template so that it can take the private pen type without naming it. I include `emmintrin.h` directly because the file now uses its intrinsics itself, although `pixel_ops.hpp` brings it in already. That header also means the code depends on SSE2 today, so this adds no new platform requirement.

A test should pin equality, not speed. The most useful one compares a line drawn with several pens, opaque and translucent, against a reference that blends each pixel with `coverPixel` from the same distances. Row lengths of 1 to 9 pixels would exercise the tail, and a clip whose width is not a multiple of 8 would exercise the partial last tile. The line should also be drawn again until it is painted from its kept measure, because that path reads distances packed row after row. The existing dense line tests should pass unchanged, since no caller gets a different result.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+
+#include <emmintrin.h>
 
 #include "gfx/agg_device_path.hpp"
 #include "gfx/float_lanes.hpp"
@@ -40,6 +42,64 @@
 
 // A tile's row is measured as whole sets of four pixels.
 static_assert(kTileColumns % kLanes == 0, "a tile's row is whole sets of lanes");
+// Pixels are painted in the same sets.
+static_assert(kLanes == 4, "coverFourPixels paints one set of lanes");
+
+// Eight neighbouring tiles' bytes when each of the tiles is full.
+constexpr uint64_t kEightFull = 0x0101010101010101u;
+
+// The first n lanes: none when n is 0 or less, all from four on.
+inline Ints lanesBefore(int n) { return kLaneOffsets < static_cast<float>(n); }
+
+inline Floats lesserOf(const Floats& a, const Floats& b) { return a < b ? a : b; }
+inline Floats greaterOf(const Floats& a, const Floats& b) { return a > b ? a : b; }
+inline Floats rootOf(const Floats& v) { return _mm_sqrt_ps(v); }
+
+inline float leastLane(const Floats& v) { return std::min({v[0], v[1], v[2], v[3]}); }
+inline float greatestLane(const Floats& v) { return std::max({v[0], v[1], v[2], v[3]}); }
+
+// How many of the n distances, from the first on, are at most `most` before one is not.
+inline int runAtMost(const float* distances2, int n, float most) {
+  int run = 0;
+  while (n - run >= kLanes && !anyOf(loadLanes(distances2 + run) > most)) run += kLanes;
+  while (run < n && distances2[run] <= most) ++run;
+  return run;
+}
+
+// Four pixels' coverage by a pen of this reach, a byte each, the first pixel's lowest: the same as
+// DenseStroke::coverage gives one by one, so the roots are taken in double as there. Within the
+// pen's inner distance the value lies above 255 and beyond its reach below 1, so limiting it to
+// 0 … 255 settles both.
+inline uint32_t coverageOfFour(double reach, const Floats& distances2) {
+  const auto pairOf = [reach](__m128d d2) {
+    const __m128d depth = _mm_sub_pd(_mm_set1_pd(reach), _mm_sqrt_pd(d2));
+    const __m128d value = _mm_add_pd(_mm_mul_pd(depth, _mm_set1_pd(255.0)), _mm_set1_pd(0.5));
+    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(value, _mm_setzero_pd()), _mm_set1_pd(255.0)));
+  };
+  const __m128 d2 = distances2;
+  const __m128i low = pairOf(_mm_cvtps_pd(d2));
+  const __m128i high = pairOf(_mm_cvtps_pd(_mm_movehl_ps(d2, d2)));
+  const __m128i four = _mm_unpacklo_epi64(low, high);
+  const __m128i words = _mm_packs_epi32(four, four);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// Paints four neighbouring pixels with the pens (at least one), pen after pen, from their least
+// squared distances to a leg.
+template <typename Pen>
+void paintFour(uint32_t* pixels, const std::vector<Pen>& pens, const Floats& distances2) {
+  const double nearest = leastLane(distances2);
+  const double farthest = greatestLane(distances2);
+  // An opaque pen that covers all four fully leaves nothing of the pens before it.
+  std::size_t from = pens.size() - 1;
+  while (from > 0 && !((pens[from].colour >> 24) == 0xFFu && farthest <= pens[from].inner2)) --from;
+  for (std::size_t i = from; i < pens.size(); ++i) {
+    const Pen& pen = pens[i];
+    if (nearest >= pen.reach * pen.reach) continue;
+    const uint32_t a = farthest <= pen.inner2 ? 0xFFFFFFFFu : coverageOfFour(pen.reach, distances2);
+    if (a != 0) coverFourPixels(pixels, pen.colour, a);
+  }
+}
 
 }  // namespace
 
@@ -185,20 +245,18 @@
   bool changed = false;
   for (int tile = span.first / kTileColumns; tile <= span.last / kTileColumns; ++tile) {
     if (fineFull[tile]) continue;
-    const int c0 = std::max(span.first, tile * kTileColumns);
-    const int c1 = std::min(span.last, tile * kTileColumns + kTileColumns - 1);
+    float* at = cells + tile * kTileColumns;
+    // The span's part of the tile, [from, end), counted from the tile's first column.
+    const int from = std::max(span.first - tile * kTileColumns, 0);
+    const int end = std::min(span.last - tile * kTileColumns + 1, kTileColumns);
     const int valid = tile == lastTile ? width_ - lastTile * kTileColumns : kTileColumns;
     int nowFull = 0;
-    if (fullPixels[tile] == 0 && c0 == tile * kTileColumns && c1 - c0 + 1 == valid) {
-      // A whole tile none of whose pixels was full yet, as inside a crowded line.
-      std::fill(cells + c0, cells + c1 + 1, 0.0f);
-      nowFull = valid;
-    } else {
-      for (int c = c0; c <= c1; ++c) {
-        if (cells[c] <= fullBelow_) continue;
-        cells[c] = 0.0f;
-        ++nowFull;
-      }
+    for (int part = 0; part < kTileColumns; part += kLanes) {
+      const Floats kept = loadLanes(at + part);
+      const Ints filled = (kept > fullBelow_) & lanesBefore(end - part) & ~lanesBefore(from - part);
+      if (!anyOf(filled)) continue;
+      storeLanes(at + part, filled ? splat(0.0f) : kept);
+      nowFull += lanesSet(filled);
     }
     if (nowFull == 0) continue;
     changed = true;
@@ -206,7 +264,7 @@
     if (fullPixels[tile] == valid) {
       tileFilled(kFinest, local, tile);
     } else {
-      openChanged(local, tile, openPixels(cells + tile * kTileColumns, tile, valid));
+      openChanged(local, tile, openPixels(at, tile, valid));
     }
   }
   if (!changed) return;
@@ -418,7 +476,7 @@
         for (int part = 0; part < kTileColumns / kLanes; ++part) {
           const Floats px = (base + static_cast<float>(part * kLanes)) + kLaneOffsets;
           const Floats d2 = px * px + cornerRows_[c];
-          least[part] = d2 < least[part] ? d2 : least[part];
+          least[part] = lesserOf(d2, least[part]);
         }
       }
       float* at = cells + tile * kTileColumns;
@@ -465,8 +523,17 @@
 }
 
 [[gnu::always_inline]] inline bool DenseStroke::allFull(const uint8_t* full, int first, int last) const {
-  for (int t = first / kTileColumns; t <= last / kTileColumns; ++t) {
-    if (!full[t]) return false;
+  int tile = first / kTileColumns;
+  const int end = last / kTileColumns + 1;
+  // A tile's byte is 0 or 1, so a long span is met eight tiles at a time.
+  constexpr int kEight = static_cast<int>(sizeof(kEightFull));
+  for (; end - tile >= kEight; tile += kEight) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, full + tile, sizeof eight);
+    if (eight != kEightFull) return false;
+  }
+  for (; tile < end; ++tile) {
+    if (!full[tile]) return false;
   }
   return true;
 }
@@ -521,7 +588,7 @@
       storeLanes(at + part, nearer ? d2 : kept);
       changed = true;
       Ints full = nearer & (kept > fullBelow_) & (d2 <= fullBelow_);
-      if (valid < part + kLanes) full &= kLaneOffsets < static_cast<float>(valid - part);
+      if (valid < part + kLanes) full &= lanesBefore(valid - part);
       if (anyOf(full)) nowFull += lanesSet(full);
     }
     if (!changed) continue;
@@ -539,18 +606,24 @@
 // How far either way along a tile row a leg's line may cross it and still come nearer to one of
 // its pixels not yet fully covered.
 DenseStroke::OpenPixels DenseStroke::openPixels(const float* cells, int tile, int valid) const {
-  OpenPixels open{kBare, -kBare, 0.0f};
-  const float reach = static_cast<float>(reach_);
-  for (int c = 0; c < valid; ++c) {
-    if (cells[c] <= fullBelow_) continue;
+  const Floats reach = splat(static_cast<float>(reach_));
+  const float firstCentre = static_cast<float>(tile * kTileColumns) + 0.5f;
+  Floats lo = splat(kBare);
+  Floats hi = splat(-kBare);
+  Floats farthest = splat(0.0f);
+  for (int part = 0; part < valid; part += kLanes) {
+    const Floats kept = loadLanes(cells + part);
+    // The last tile's columns beyond the frame's width are no pixels.
+    const Ints isOpen = (kept > fullBelow_) & lanesBefore(valid - part);
+    if (!anyOf(isOpen)) continue;
     // A bare pixel only counts legs within the widest pen's reach.
-    const float distance = std::min(std::sqrt(cells[c]), reach);
-    const float x = static_cast<float>(tile * kTileColumns + c) + 0.5f;
-    open.lo = std::min(open.lo, x - distance);
-    open.hi = std::max(open.hi, x + distance);
-    open.reach = std::max(open.reach, distance);
-  }
-  return open;
+    const Floats distance = lesserOf(rootOf(kept), reach);
+    const Floats x = (firstCentre + static_cast<float>(part)) + kLaneOffsets;
+    lo = isOpen ? lesserOf(lo, x - distance) : lo;
+    hi = isOpen ? greaterOf(hi, x + distance) : hi;
+    farthest = isOpen ? greaterOf(farthest, distance) : farthest;
+  }
+  return OpenPixels{leastLane(lo), greatestLane(hi), greatestLane(farthest)};
 }
 
 template <int Level>
@@ -651,7 +724,8 @@
     tileFilled(level - 1, parent, column);
 }
 
-// A pixel's coverage by a pen, 0 … 255, from its least squared distance to a leg.
+// A pixel's coverage by a pen, 0 … 255, from its least squared distance to a leg. coverageOfFour
+// gives the same for four pixels at once: the two change together.
 [[gnu::always_inline]] inline uint32_t DenseStroke::coverage(const PenReach& pen, float distance2) {
   const double d2 = distance2;
   if (d2 <= pen.inner2) return 255;
@@ -660,16 +734,21 @@
 }
 
 // Paints the columns first … last of a row of the clip, `span` holding their distances. Runs of
-// pixels every pen covers fully take the colour the pens leave there, at once.
+// pixels every pen covers fully take the colour the pens leave there, at once; the others are
+// painted four at a time, and one by one where fewer than four are left of the row.
 void DenseStroke::paintRow(const PixelTarget& target, int row, int first, int last, const float* span) const {
   uint32_t* pixels = rowOf(target, clip_.y0 + row, clip_.x0) + first;
   const int count = last - first + 1;
   for (int i = 0; i < count;) {
     if (hasFullColour_ && span[i] <= fullBelow_) {
-      int end = i + 1;
-      while (end < count && span[end] <= fullBelow_) ++end;
-      fillPixels(pixels + i, end - i, fullColour_);
-      i = end;
+      const int run = runAtMost(span + i, count - i, fullBelow_);
+      fillPixels(pixels + i, run, fullColour_);
+      i += run;
+      continue;
+    }
+    if (count - i >= kLanes) {
+      paintFour(pixels + i, pens_, loadLanes(span + i));
+      i += kLanes;
       continue;
     }
     for (const PenReach& pen : pens_) {
